The simulation benchmark measures only one picture, 1024 x 768. When the head is drawn as a cross-hair, its strokes run over the whole picture, and a finer picture also divides the same nest into more steps. The cost on the larger screens that operators may use therefore can't be read from today's numbers.

Please let the benchmark also measure the run on pictures of 1920 x 1080 and 3840 x 2160, with both head types and the same comparisons against the painter and the seam. The existing 1024 x 768 measurements must keep their names and meaning, so that earlier results stay comparable.

The picture size is fixed by the two constants `PictureWidth` and `PictureHeight`. `MakeNest` passes them to `ResizeSurface`, and the painter's reference uses them again to end the strokes of the head at the right and lower edges. The benchmark's one argument, `cross_hair`, selects the head type. So there is no way to ask what a step costs on another picture without changing the constants and rebuilding.

That matters because the cost is tied to the picture in two ways. First, `DrawSimulationHead` draws either a small cross or a cross-hair over the whole view, on inverting strokes, and the head is taken off and put back for each step. The two lines of a cross-hair cover about 1024 + 768 = 1792 pixels today. On 1920 x 1080 they cover about 3000, and on 3840 x 2160 about 6000. The small cross should hardly notice the difference, so measuring both types at each size separates the cost of the head from everything else.

Second, the number of steps depends on the scale. `count` is `way` divided by `StepPixels * AppState.UnitsPerPixelX`, and `way` is 100 * (340 + 125) = 46500 units. With an example scale of 1.1 units per pixel, that gives 8454 steps. With 0.5 units per pixel, it gives 18600. A larger picture fitted to the same sheet has fewer units per pixel, so the whole run grows even where a single step costs the same. `count` is computed after `MakeNest`, which redraws with the view fitted, so the formula follows the new size without any change.

I make the size a parameter of `MakeNest` and move the body of the benchmark into `MeasureSimulation`, which receives the size from its caller. `SimulationOf100` then becomes a thin function that passes `UsualPicture`, the 1024 x 768 that the constants hold today. A second benchmark, `SimulationByPicture`, takes width and height from its arguments. Both go through the same measuring code, so their counters mean the same thing and can be compared directly.

The obvious alternative is to give `SimulationOf100` itself two more arguments. Google Benchmark builds the reported name from the function and its arguments, so the two existing entries would appear under new names, and any comparison with saved results by name would lose them. A command-line option for the size has the opposite problem: different pictures would report under one name, and an ordinary run would still measure only the usual one. A second registration avoids both.

The painter's reference has to follow the size as well, otherwise the ratios on larger pictures would be wrong. Suppose only the surface grew to 1920 x 1080, and the head stood at x = 1500 with a reach of 15 pixels. The horizontal stroke would start at 1485 and end at the smaller of 1024 and 1515, which is 1024. It would run backwards over 461 pixels instead of forwards over 30. For a reach that passes the right edge, the stroke would start at 0 and stop at 1024, which is 896 pixels short.

I therefore take the limits from the image that the painter draws on. With `image.width()` equal to 1920, the small stroke ends at 1515 and the long one at 1920. At 1024 x 768 the limits have the same values as the constants, so the usual measurement draws the same lines as before. The surface is created with a pixel ratio of 1.0, so the image's width and height are also the limits in the painter's coordinates. I keep that ratio: high-density scaling is a separate question and would mix two effects in one number.

For the new sizes I choose 1920 x 1080 and 3840 x 2160, both common screens. The second doubles each side of the first, which makes the growth of the cross-hair easy to judge. Their shape is wider than 1024 x 768, so the fitted view probably has more empty room beside the sheet. That is what a wide screen gives an operator too, so I don't correct for it. Each combination uses manual time, milliseconds and 5 iterations, like the existing registration. An ordinary run takes longer because there are four more entries, but a benchmark filter can still select the old pair alone.

The comment at the top says that the picture is 1024 x 768, which would no longer hold for the whole program, so it has to tell the two benchmarks apart. The comment on `MakeNest` should mention the size too.

There is no pass or fail check to extend here, but a look at the output should confirm a few things. `SimulationOf100` must still appear with `cross_hair` 0 and 1 under its present name. `SimulationByPicture` must appear four times, with width and height in the name. Its `steps` counter should be higher for 3840 x 2160 than for 1920 x 1080. The step times themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // The simulation on the painting body: the whole run of a nest of 100 parts, walk, blocks and pace included, against the
 // window system's own painter drawing the strokes of the same steps: trail, head off, head on ("painter_us", "ratio"), and
 // against the same strokes on the drawing seam ("seam_us", "seam_ratio"). Processor time of a step; nobody waits here.
-// Picture of 1024 x 768.
+// SimulationOf100 has a picture of 1024 x 768. SimulationByPicture has those of larger screens: the cross-hair is longer
+// there, and the same way of the head takes more steps.
 #include "config/Korvanta_Configuration.h"
 #include "config/Korvanta_Utility.h"
 #include "nesting/Korvanta_CutTecnology.h"
@@ -22,8 +23,7 @@
 
 namespace
 {
-constexpr int PictureWidth = 1024;
-constexpr int PictureHeight = 768;
+constexpr QSize UsualPicture(1024, 768);
 constexpr double StepPixels = 5.0; ///< at speed 25
 
 struct Step {
@@ -45,8 +45,8 @@
     AddElement(KindLine, x1, y1, line[1], line[2], line[3], x2, y2, 1);
 }
 
-/// A plate of 100 x 70, ten times ten.
-void MakeNest(const char* headType)
+/// A plate of 100 x 70, ten times ten, on a picture of `size` pixels.
+void MakeNest(const char* headType, QSize size)
 {
     ResetAppState();
     ResetFields();
@@ -70,7 +70,7 @@
          {std::pair{FieldSheetX, "1100"}, {FieldSheetY, "800"}, {FieldNestType, "1"}}) {
         AppState.TextNesting[static_cast<std::size_t>(field)].Text = text;
     }
-    ResizeSurface(Picture::Nesting, QSize(PictureWidth, PictureHeight), 1.0);
+    ResizeSurface(Picture::Nesting, size, 1.0);
     RedrawScene(FlagOn);
 }
 
@@ -112,9 +112,9 @@
         painter.setPen(white);
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.drawLine(QPointF(std::max(0.0, at.x() - reach), at.y()),
-                         QPointF(std::min<double>(PictureWidth, at.x() + reach), at.y()));
+                         QPointF(std::min<double>(image.width(), at.x() + reach), at.y()));
         painter.drawLine(QPointF(at.x(), std::max(0.0, at.y() - reach)),
-                         QPointF(at.x(), std::min<double>(PictureHeight, at.y() + reach)));
+                         QPointF(at.x(), std::min<double>(image.height(), at.y() + reach)));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     };
     QPointF before;
@@ -149,9 +149,10 @@
     return MicrosecondsSince(start);
 }
 
-void SimulationOf100(benchmark::State& state)
-{
-    MakeNest(state.range(0) == 0 ? "0" : "1");
+/// The run and its two references on a picture of `size` pixels; the first argument of the benchmark is the head type.
+void MeasureSimulation(benchmark::State& state, QSize size)
+{
+    MakeNest(state.range(0) == 0 ? "0" : "1", size);
     // Each side takes its whole steps and one more; with the leads and the ways between the parts.
     const double way = 100 * (2 * (100.0 + 70.0) + 15.0 + 110.0);
     const int count = static_cast<int>(way / (StepPixels * AppState.UnitsPerPixelX));
@@ -176,6 +177,11 @@
     state.counters["ratio"] = run / painter;
     state.counters["seam_ratio"] = run / seam;
 }
+
+void SimulationOf100(benchmark::State& state)
+{
+    MeasureSimulation(state, UsualPicture);
+}
 BENCHMARK(SimulationOf100)
     ->ArgName("cross_hair")
     ->Arg(0)
@@ -183,6 +189,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+/// The same on larger screens. A benchmark of its own, so that the names of the usual one stay as they are.
+void SimulationByPicture(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    MeasureSimulation(state, size);
+}
+BENCHMARK(SimulationByPicture)
+    ->ArgNames({"cross_hair", "width", "height"})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 3840, 2160})
+    ->Args({1, 3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
